The serial port tests barely look at the transmit side. They check that a write succeeds or fails and that its bytes arrive. They never ask how many bytes still wait to be sent, never throw waiting output away and never wait for output to finish. The simulated port can model a slow line, but no test sets a speed. Cover this behaviour for the real port over a pseudo-terminal, as far as a terminal can show it, and for the simulated port on its clock, including closed, unplugged and vanished ports. The existing checks must all stay.

The tests treat transmission as a yes-or-no matter. On the real port, `Q1\r` is written and the master side receives those three bytes. On the fake port, the write reports success and the test goes on to the reply. Neither place asks the port what it thinks of its own output, although `SerialPort` declares `bytesWaitingOut()`, `discardOutput()` and `drain()` beside the receive functions that are tested.

That gap matters because the two directions are easy to confuse. A `discardOutput()` that flushed the input would still compile, and so would a `drain()` that always returned true. The existing checks would pass with either mistake. The fake port has the same problem: its header describes a transmit queue with a line speed, and tests elsewhere probably rely on that model, so the model deserves checks of its own.

I split the work by what each port can show. A pseudo-terminal has no baud rate that slows it down, so written bytes leave at once and a partly sent command cannot be arranged reliably. On the real port I therefore check what holds after transmission: `drain(2000)` succeeds, `bytesWaitingOut()` is 0, and two writes arrive joined in order. The partly sent states belong to the fake port, where `setLineSpeed()` and the virtual clock make them repeatable. The file comment should say so.

One alternative is to fill the terminal's buffer without reading the master, so that a real write stalls. I decide against it. The buffer size belongs to the kernel, and the test would have to sit through the write timeout of two seconds. The fake port gives the same kind of state in no real time at all.

The timing checks on the fake need care. The documented rule is that bytes leave one after the other at the given rate, but it does not say whether the first byte leaves at the start or at the end of its slot. At 100 bytes per second a slot is 10 ms, so 35 ms after a ten-byte write either three or four bytes are on the line. I do not want a test to fix that detail by accident, so I check properties that hold either way.

The main property is conservation. Whatever is on the line must be the beginning of what was written, and its size plus `bytesWaitingOut()` must equal the whole size. Several cases need this, so it becomes the helper `expectSentAndWaiting`. For the command `0123456789`, a split of `012` with 7 waiting passes, and so does `0123` with 6 waiting. A lost, repeated or reordered byte fails.

Conservation alone would accept a line that never moves or that jumps straight to the end. The stepping case therefore advances 10 ms at a time and allows at most one more byte per step, and it expects the full command after ten steps and one spare slot. A second case uses speeds of 50, 100 and 250, whose slots are 20, 10 and 4 ms exactly. After eight slots some of the ten bytes must still wait, and after eleven none may, so the speed really has to set the duration.

Two writes in a row need their own case, because a model that timed each write separately would pass everything above. With `Q1\r` followed directly by `I\r` at 100 bytes per second, five bytes need about 50 ms. At 35 ms at least one must still be waiting. If the second write started its own timing, its two bytes would be out by 20 ms and nothing would wait at 35 ms. The final line must read `Q1\rI\r`, while `written()` already holds both commands before the clock moves.

For `discardOutput()` I stop part of the way through a command. The bytes already sent stay on the line, the remainder must never appear however far the clock moves, and a later `I\r` must follow directly after the part that was sent. This is a state in which a UPS would see a truncated command, so it is worth pinning down exactly. The record in `written()` stays whole, since it lists what was handed over rather than what left.

For `drain()` both outcomes matter. Ten bytes at 100 per second cannot leave within 20 ms, so the first call must return false with bytes still waiting. A second call with 1000 ms must return true with the whole command on the line. I check only that the clock moves by no more than the timeout, because the contract promises an upper limit and does not say how the wait is carried out. With nothing waiting, a timeout of 0 must succeed and leave the clock where it is.

The closed states are small additions to existing cases. `SerialPort` states that `drain()` is false when the port is closed, so I assert that on a port that never opened, after `close()`, after the device has gone and the port reports itself closed, and on the unplugged fake. I do not assert `bytesWaitingOut()` on a closed port, because its contract does not say what it returns there.

The two discard functions must also leave each other's side alone. On the terminal, a `#` that has already arrived must survive `discardOutput()`, and a `Q1\r` that has already been sent must still reach the master after `discardInput()`. The fake case is stricter, because output really is waiting while the input is discarded, and the waiting count must be the same afterwards.

The real-port case has to know that the `#` is in before the discard. The existing test has a loop for exactly that, waiting for the seven bytes of `garbage` for up to 2000 ms. I move that loop into `waitForInput`, which returns the count it finds at the end, so `EXPECT_EQ(waitForInput(port, 7), 7)` keeps the old check with the same limit and the same 5 ms sleep. A timeout still shows up as a wrong count.

Finally, the existing fake case never sets a speed, so it is the right place to pin down the default. Straight after its first write, before the clock moves, `line()` must be `Q1\r` and `bytesWaitingOut()` must be 0. With a speed set, most of a command would still be waiting at that moment. That contrast keeps the tests that never mention a speed safe from an accidental change of the default.

@@ -3,7 +3,9 @@
  * a virtual clock. A settings file in a temporary folder ties a port number to the slave side of
  * the terminal; the test opens the port by that number and plays the UPS on the master side.
  * Closing the master stands for a pulled adapter. Waits for real bytes are limited to two seconds,
- * while the fake port's replies fall due as the test advances its clock.
+ * while the fake port's replies fall due as the test advances its clock. A pseudo-terminal sends
+ * what is written at once, so bytes that still wait to be sent are tested on the fake port, with
+ * a line speed set.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +83,8 @@
     // callers need no check of their own before either.
     EXPECT_FALSE(port.write("Q1\r").ok);
     EXPECT_TRUE(port.readAll().isEmpty());
+    // Nothing was sent, but a closed port must not claim that its output has left.
+    EXPECT_FALSE(port.drain(100));
 }
 
 namespace {
@@ -158,6 +162,25 @@
     return got;
 }
 
+// Waits up to two seconds until count bytes have arrived, without reading them, and returns how
+// many are there.
+qint64 waitForInput(SerialPort& port, qint64 count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (port.bytesWaitingIn() < count && waited.elapsed() < 2000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return port.bytesWaitingIn();
+}
+
+// Of all the bytes written, the first part is on the line and the rest waits; none is lost,
+// repeated or out of order.
+void expectSentAndWaiting(FakeSerialPort& port, const QByteArray& all) {
+    const QByteArray sent = port.line();
+    EXPECT_TRUE(all.startsWith(sent)) << sent.toStdString();
+    EXPECT_EQ(sent.size() + port.bytesWaitingOut(), all.size());
+}
+
 }  // namespace
 
 TEST(QtSerialPortTest, SetsTheLineOnOpenAndPassesBytesBothWays) {
@@ -193,6 +216,10 @@
     ASSERT_TRUE(port.write("Q1\r").ok);
     EXPECT_EQ(pty.receive(3), QByteArray("Q1\r"));
 
+    // The far end has the whole query, so nothing can be waiting on this side any more.
+    EXPECT_TRUE(port.drain(2000));
+    EXPECT_EQ(port.bytesWaitingOut(), 0);
+
     // The reply ends in a carriage return, which a terminal in its usual line mode would turn into
     // a line feed. It comes through unchanged only if the open has switched that off.
     const QByteArray reply = "(230.4 230.4 220.0 045 50.0 27.0 25.0 00001000\r";
@@ -202,14 +229,9 @@
 
     // What arrived before a discard is gone; what comes after is read.
     ASSERT_TRUE(pty.send("garbage"));
-    QElapsedTimer waited;
-    waited.start();
     // All seven bytes must be in before the discard. Any that came later would survive it and be
     // read in front of the "#".
-    while (port.bytesWaitingIn() < 7 && waited.elapsed() < 2000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(port.bytesWaitingIn(), 7);
+    EXPECT_EQ(waitForInput(port, 7), 7);
     port.discardInput();
     EXPECT_EQ(port.bytesWaitingIn(), 0);
     ASSERT_TRUE(pty.send("#"));
@@ -218,6 +240,7 @@
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write("I\r").ok);
+    EXPECT_FALSE(port.drain(100));
 }
 
 TEST(QtSerialPortTest, DeviceThatGoesAwayLeavesThePortClosed) {
@@ -235,6 +258,37 @@
     EXPECT_TRUE(port.readAll().isEmpty());
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write("Q1\r").ok);
+    EXPECT_FALSE(port.drain(100));
+}
+
+TEST(QtSerialPortTest, WritesLeaveInOrderAndEachDiscardKeepsToItsOwnSide) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    TempFolder folder;
+    folder.write("UpsConfigure.ini", "[Mscomm]\nComDevice1=" + pty.slavePath().toUtf8() + "\n");
+    QtSerialPort port(folder.ini());
+    ASSERT_TRUE(port.open(1).ok);
+
+    // Two writes with no read between them reach the far end joined, the first one in front.
+    ASSERT_TRUE(port.write("Q1\r").ok);
+    ASSERT_TRUE(port.write("I\r").ok);
+    EXPECT_TRUE(port.drain(2000));
+    EXPECT_EQ(port.bytesWaitingOut(), 0);
+    EXPECT_EQ(pty.receive(5), QByteArray("Q1\rI\r"));
+
+    // A reply that is already in survives a discard of the output.
+    ASSERT_TRUE(pty.send("#"));
+    ASSERT_EQ(waitForInput(port, 1), 1);
+    port.discardOutput();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.readAll(), QByteArray("#"));
+
+    // A query that has left survives a discard of the input. It also shows that the line still
+    // sends after the discard of the output above.
+    ASSERT_TRUE(port.write("Q1\r").ok);
+    EXPECT_TRUE(port.drain(2000));
+    port.discardInput();
+    EXPECT_EQ(pty.receive(3), QByteArray("Q1\r"));
 }
 
 TEST(FakeSerialPortTest, RepliesArriveOnTheClockAndUnpluggingFailsTheLine) {
@@ -247,6 +301,9 @@
     ASSERT_TRUE(port.open(2).ok);
 
     ASSERT_TRUE(port.write("Q1\r").ok);
+    // No line speed is set, so the query has left before the clock moves at all.
+    EXPECT_EQ(port.line(), QByteArray("Q1\r"));
+    EXPECT_EQ(port.bytesWaitingOut(), 0);
     // One millisecond before the reply is due there must be nothing to read; the next step reaches
     // the 100 exactly.
     clock.advance(99);
@@ -268,6 +325,7 @@
     EXPECT_FALSE(port.open(2).ok);
     EXPECT_FALSE(port.write("Q1\r").ok);
     EXPECT_EQ(port.failedWrites(), 1);
+    EXPECT_FALSE(port.drain(100));
     port.setPlugged(true);
     ASSERT_TRUE(port.open(2).ok);
     clock.advance(100);
@@ -275,6 +333,149 @@
     // The refused open while unplugged is not counted, only the two that succeeded.
     EXPECT_EQ(port.openCount(), 2);
     EXPECT_FALSE(port.open(5).ok);
+}
+
+TEST(FakeSerialPortTest, ASlowLineSendsOneByteAfterTheOther) {
+    VirtualClock clock;
+    FakeSerialPort port(clock);
+    port.setLineSpeed(100);  // one byte every 10 ms
+    ASSERT_TRUE(port.open(1).ok);
+    const QByteArray command = "0123456789";
+    ASSERT_TRUE(port.write(command).ok);
+    // The write is recorded whole at once, although most of it has yet to leave.
+    EXPECT_EQ(port.written(), (QList<QByteArray>{command}));
+    expectSentAndWaiting(port, command);
+
+    // Whether a byte leaves at the start or the end of its 10 ms is left open here; either way a
+    // step of 10 ms sends no more than one.
+    qsizetype sent = port.line().size();
+    EXPECT_LE(sent, 1);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        clock.advance(10);
+        expectSentAndWaiting(port, command);
+        const qsizetype sentNow = port.line().size();
+        EXPECT_GE(sentNow, sent);
+        EXPECT_LE(sentNow, sent + 1);
+        sent = sentNow;
+    }
+    clock.advance(10);
+    EXPECT_EQ(port.bytesWaitingOut(), 0);
+    EXPECT_EQ(port.line(), command);
+}
+
+TEST(FakeSerialPortTest, TheLineSpeedSetsHowLongAWriteTakes) {
+    const QByteArray command = "0123456789";
+    // Speeds that give each byte a whole number of milliseconds: 20, 10 and 4.
+    for (int speed : {50, 100, 250}) {
+        SCOPED_TRACE(speed);
+        const qint64 msPerByte = 1000 / speed;
+        VirtualClock clock;
+        FakeSerialPort port(clock);
+        port.setLineSpeed(speed);
+        ASSERT_TRUE(port.open(1).ok);
+        ASSERT_TRUE(port.write(command).ok);
+        // Ten bytes cannot all leave in the time of eight, and must have left in that of eleven.
+        clock.advance(8 * msPerByte);
+        EXPECT_GT(port.bytesWaitingOut(), 0);
+        expectSentAndWaiting(port, command);
+        clock.advance(3 * msPerByte);
+        EXPECT_EQ(port.bytesWaitingOut(), 0);
+        EXPECT_EQ(port.line(), command);
+    }
+}
+
+TEST(FakeSerialPortTest, ASecondWriteWaitsBehindTheFirst) {
+    VirtualClock clock;
+    FakeSerialPort port(clock);
+    port.setLineSpeed(100);
+    ASSERT_TRUE(port.open(1).ok);
+    ASSERT_TRUE(port.write("Q1\r").ok);
+    ASSERT_TRUE(port.write("I\r").ok);
+    EXPECT_EQ(port.written(), (QList<QByteArray>{"Q1\r", "I\r"}));
+    expectSentAndWaiting(port, "Q1\rI\r");
+    // Side by side the two writes would be out after 30 ms; in a row the five bytes need longer.
+    clock.advance(35);
+    EXPECT_GT(port.bytesWaitingOut(), 0);
+    expectSentAndWaiting(port, "Q1\rI\r");
+    clock.advance(100);
+    EXPECT_EQ(port.bytesWaitingOut(), 0);
+    EXPECT_EQ(port.line(), QByteArray("Q1\rI\r"));
+}
+
+TEST(FakeSerialPortTest, DiscardedOutputNeverReachesTheLine) {
+    VirtualClock clock;
+    FakeSerialPort port(clock);
+    port.setLineSpeed(100);
+    ASSERT_TRUE(port.open(1).ok);
+    const QByteArray command = "0123456789";
+    ASSERT_TRUE(port.write(command).ok);
+    // Part of the command is out and part still waits.
+    clock.advance(35);
+    const QByteArray sent = port.line();
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_LT(sent.size(), command.size());
+
+    port.discardOutput();
+    EXPECT_EQ(port.bytesWaitingOut(), 0);
+    clock.advance(1000);
+    EXPECT_EQ(port.line(), sent);  // what had left stays, the rest never follows
+    EXPECT_EQ(port.written(), (QList<QByteArray>{command}));
+
+    // The next write comes directly after the part that was sent.
+    ASSERT_TRUE(port.write("I\r").ok);
+    clock.advance(1000);
+    EXPECT_EQ(port.line(), sent + "I\r");
+}
+
+TEST(FakeSerialPortTest, DrainWaitsForTheLineButNotPastItsTimeout) {
+    VirtualClock clock;
+    FakeSerialPort port(clock);
+    port.setLineSpeed(100);
+    ASSERT_TRUE(port.open(1).ok);
+    const QByteArray command = "0123456789";
+    ASSERT_TRUE(port.write(command).ok);
+
+    // Ten bytes need about 100 ms, so 20 are too few; what has not left must still be waiting.
+    qint64 start = clock.now();
+    EXPECT_FALSE(port.drain(20));
+    EXPECT_LE(clock.now() - start, 20);
+    EXPECT_GT(port.bytesWaitingOut(), 0);
+    expectSentAndWaiting(port, command);
+
+    start = clock.now();
+    EXPECT_TRUE(port.drain(1000));
+    EXPECT_LE(clock.now() - start, 1000);
+    EXPECT_EQ(port.bytesWaitingOut(), 0);
+    EXPECT_EQ(port.line(), command);
+
+    // With nothing waiting there is nothing to wait for.
+    start = clock.now();
+    EXPECT_TRUE(port.drain(0));
+    EXPECT_EQ(clock.now(), start);
+    port.close();
+    EXPECT_FALSE(port.drain(1000));
+}
+
+TEST(FakeSerialPortTest, DiscardingOneSideLeavesTheOtherAlone) {
+    VirtualClock clock;
+    FakeSerialPort port(clock);
+    port.setLineSpeed(100);
+    ASSERT_TRUE(port.open(1).ok);
+    ASSERT_TRUE(port.write("0123456789").ok);
+    port.arrive("noise");
+    EXPECT_EQ(port.bytesWaitingIn(), 5);
+    const qint64 waitingOut = port.bytesWaitingOut();
+    EXPECT_GT(waitingOut, 0);
+
+    port.discardInput();
+    EXPECT_EQ(port.bytesWaitingIn(), 0);
+    EXPECT_EQ(port.bytesWaitingOut(), waitingOut);
+
+    port.arrive("#");
+    port.discardOutput();
+    EXPECT_EQ(port.bytesWaitingOut(), 0);
+    EXPECT_EQ(port.readAll(), QByteArray("#"));
 }
 
 TEST(QtSerialPortTest, ALockFilePlantedInTheSharedLockFolderDoesNotKeepThePortShut) {
